Tidy how the state builder fills in what a test has not set. Today `ElementForEveryLetter`, `Model` and `Defaults` each test `currentModelByCharacter.count(letter) == 0` by hand. `Model` also decides on `current` twice in one branch, and `Defaults` loops over a list of store pointers with both fallback rules nested inside. A reader has to decode these conditions to learn which value wins. Each of these methods should state its rule plainly, and the casting line's text should stand apart from the decision to use it. Every state a test builds today must come out the same.

The methods I am looking at share one job: they leave alone what a test has already set and supply the rest. The rule is simple, but the code expresses it through container mechanics. `ElementForEveryLetter`, `Model` and `Defaults` each ask `state_.currentModelByCharacter.count(letter) == 0`, and two of them ask it inside a hand-written letter loop. `Defaults` asks a similar question of the talk stores through `store->store.Count(L"$") == 0`.

The hardest one to read is `Model`. Its branch is entered when `current` is set or when the letter has no current model, and the assignment inside then tests `current` again to choose between `englishName` and `japaneseName`. A reader must combine both tests to find three outcomes: a model declared current always wins under its English name, a letter without a current model takes the Japanese name, and any other letter keeps what it has.

I want those three outcomes to be visible in the shape of the code. When `current` is set, `Model` calls the existing `Current(letter, englishName)`, which assigns unconditionally. Otherwise it calls `try_emplace(letter, japaneseName)` on the map, which inserts only if the key is absent. The standard library already has a name for "set this unless it is set", so there is no reason to spell it as a count followed by an assignment through the subscript operator.

`try_emplace` needs C++17. `ConversionState.h` already uses `std::wstring_view`, and `KeywordTable.h` uses `std::optional`, so the program is built with at least that version. I prefer it to `emplace` because it guarantees that nothing is constructed when the key exists, which matches the intent exactly.

For example, take a letter B with no current model. `Model(L'B', L"b1", L"B1")` followed by `Model(L'B', L"b2", L"B2")` gives "b1" under the present lines: the first call finds a count of 0 and assigns the Japanese name, and the second finds a count of 1 with `current` false and skips the branch. Under the new lines the first `try_emplace` inserts "b1" and the second does nothing. If the second call passes `true` for `current`, both forms end with "B2".

The two letter loops differ only in their upper bound and in what they do with a letter that qualifies. `ElementForEveryLetter` runs to `L'Z'`, and `Defaults` runs to `state_.lastCharacterLetter`. I therefore put the search into one function in the unnamed namespace, which takes the state and the last letter and returns the letters without a current model. Both methods then become a range-based `for` whose header says which letters are meant.

Gathering the letters first means that the question is asked for the whole range before any model is declared, whereas today it is asked letter by letter between calls to `Model`. That would matter if declaring a model for one letter could give another letter a current model. It cannot, because `Model` writes `currentModelByCharacter` only at the `letter` it receives. The letters also come back in ascending order, so the models are declared in the same sequence as now.

The result is a `std::wstring`, since a sequence of `wchar_t` letters is exactly what that type holds, and iterating it yields each `wchar_t` directly. A vector would work equally well but would bring in another type for no gain. The temporary returned by the function lives until the range-based `for` ends, so there is no lifetime concern. If the last letter lies below `L'A'`, the result is empty and nothing is declared, just as the present loop body would never run.

The search cannot become a private member of `StateBuilder` without a declaration in the header. A free function in the unnamed namespace, taking the state by const reference, keeps the matter inside this source. It also makes plain that the search only reads the state.

In `Defaults`, the loop over `{&state_.talk, &state_.subimagetalk}` exists only to apply the same two fallbacks to two stores. It costs a pointer type in the loop header, an extra indentation level and expressions such as `store->store.Count`. A small function that takes a `plover::SwitchedStore &` and is called once for each store says the same thing directly. The two checks inside it stay independent, because a test may give a template without a switch text, or the reverse.

The comment about single-letter templates has to move with the check on `L"$"`, because it explains a result that would otherwise surprise. A store that holds a template only under "A" has a count of 0 for "$", so it still receives `kDefaultTalkTemplate` there. A store whose "$" template was registered by the test keeps that template alone. A `switchText` of "toggle" is not empty, so it stays, while an empty one becomes "random".

`Casting` has a milder form of the same problem: the decision to supply text and the assembly of that text sit in one statement, with an example of the result wedged into the comment about the decision. I give the line its own function and put the example there. For letter B and name M2 it still returns "character: casting( name=B, model=M2 )" with a line end, and `Casting` still uses it only when `settings.text` is empty. In `Defaults` I build the model names in the same manner, as `std::wstring(L"m") + letter`, which yields the same text as concatenating `std::wstring(1, letter)`.

A second example covers `Defaults` as a whole. Suppose the cast ends at B, B already has the current model "Tall", and neither talk store holds anything. Today the letter loop visits A and B, skips B because its count is 1, and calls `Model` for A with "mA" and "MA", so the current models are "mA" and "Tall". With the new lines the search returns only "A", the same call follows, and the current models are again "mA" and "Tall". Both stores receive the default template under "$" and the switch text "random" in either form.

No caller has to change, since the public methods keep their signatures, their return of `*this` and their effects. The tests that chain `Talk`, `TalkSwitch` and `Defaults`, or that declare an English model and then name it with `Current`, already exercise most of these paths. If I wanted to pin the rules directly, I would check three things: a second `Model` call without `current` leaves the current name alone, one with `current` replaces it by the English name, and `Defaults` adds a "$" template to a store that has only "A".

@@ -17,17 +17,43 @@
 
 namespace {
 
+//! The line that casts a letter with a model. For letter B and name M2 it is
+//! "character: casting( name=B, model=M2 )" and a line end.
+std::wstring CastingLine(wchar_t letter, const std::wstring &name) {
+    return std::wstring(L"character: casting( name=") + letter + L", model=" + name + L" )\n";
+}
+
 //! A model element casts its letter by a casting line; a model made here without text gets one.
 plover::ModelSettings Casting(wchar_t letter, const std::wstring &name,
                               const plover::ModelSettings &given) {
     plover::ModelSettings settings = given;
-    // Text that came with the settings stays as given. For letter B and name M2 the line made here
-    // is "character: casting( name=B, model=M2 )", so a model declared under two names gets a
-    // different line in each table.
+    // Text that came with the settings stays as given. The line made here holds the name, so a
+    // model declared under two names gets a different line in each table.
     if (settings.text.empty())
-        settings.text =
-            std::wstring(L"character: casting( name=") + letter + L", model=" + name + L" )\n";
+        settings.text = CastingLine(letter, name);
     return settings;
+}
+
+//! The letters from A to `last` that have no current model, in ascending order. A letter whose
+//! models stand only in the name tables is among them.
+std::wstring LettersWithoutCurrentModel(const plover::ConversionState &state, wchar_t last) {
+    std::wstring letters;
+    for (wchar_t letter = L'A'; letter <= last; ++letter) {
+        if (state.currentModelByCharacter.count(letter) == 0)
+            letters += letter;
+    }
+    return letters;
+}
+
+//! Gives a talk store the default template and the switch text "random", each only where the
+//! store has none of its own.
+void FillTalkStore(plover::SwitchedStore &talk) {
+    // Templates under single letters do not count here: a store with just "A" still gets the
+    // default under "$".
+    if (talk.store.Count(L"$") == 0)
+        talk.store.Register(L"$", kDefaultTalkTemplate);
+    if (talk.switchText.empty())
+        talk.switchText = L"random";
 }
 
 } // namespace
@@ -58,10 +84,8 @@
 
 // Runs to Z whatever the cast is, and leaves lastCharacterLetter alone.
 StateBuilder &StateBuilder::ElementForEveryLetter() {
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if (state_.currentModelByCharacter.count(letter) == 0)
-            Model(letter, L"staged", L"staged", DefaultModel(), true);
-    }
+    for (wchar_t letter : LettersWithoutCurrentModel(state_, L'Z'))
+        Model(letter, L"staged", L"staged", DefaultModel(), true);
     return *this;
 }
 
@@ -70,11 +94,12 @@
                                   const plover::ModelSettings &settings, bool current) {
     JapaneseModel(letter, japaneseName, settings);
     EnglishModel(letter, englishName, settings);
-    if (current || state_.currentModelByCharacter.count(letter) == 0) {
-        // A model declared default is kept under its English name, the first one under its
-        // Japanese name.
-        state_.currentModelByCharacter[letter] = current ? englishName : japaneseName;
-    }
+    // A model declared default always becomes the current one, under its English name. Any other
+    // becomes current only for a letter that has no current model yet, under its Japanese name.
+    if (current)
+        Current(letter, englishName);
+    else
+        state_.currentModelByCharacter.try_emplace(letter, japaneseName);
     return *this;
 }
 
@@ -118,23 +143,12 @@
 }
 
 StateBuilder &StateBuilder::Defaults() {
-    for (plover::SwitchedStore *store : {&state_.talk, &state_.subimagetalk}) {
-        // Templates under single letters do not count here: a store with just "A" still gets the
-        // default under "$".
-        if (store->store.Count(L"$") == 0) {
-            store->store.Register(L"$", kDefaultTalkTemplate);
-        }
-        if (store->switchText.empty()) {
-            store->switchText = L"random";
-        }
-    }
-    // With the cast at B this makes mA/MA and mB/MB, and the current models are the Japanese names
-    // mA and mB.
-    for (wchar_t letter = L'A'; letter <= state_.lastCharacterLetter; ++letter) {
-        if (state_.currentModelByCharacter.count(letter) == 0) {
-            Model(letter, L"m" + std::wstring(1, letter), L"M" + std::wstring(1, letter));
-        }
-    }
+    FillTalkStore(state_.talk);
+    FillTalkStore(state_.subimagetalk);
+    // With the cast at B and no model set, this makes mA/MA and mB/MB, and the current models are
+    // the Japanese names mA and mB.
+    for (wchar_t letter : LettersWithoutCurrentModel(state_, state_.lastCharacterLetter))
+        Model(letter, std::wstring(L"m") + letter, std::wstring(L"M") + letter);
     return *this;
 }
 
